The rotation checks for the shell camera leave real mistakes undetected. Turn and tilt are tested only about the camera's own position, and roll is tested only through a given point and only by half a turn, which looks the same in either direction. After each rotation, at most two of the three axes are compared with known values. Please cover turn and tilt about a point away from the camera, and roll by a quarter turn both in place and about such a point. After every rotation, check right, up and at, so that a wrong sign, axis or centre is caught.

The three rotation calls share one contract: each takes an angle in degrees and a point, and a null point stands for the camera's position. The present test runs them as a chain. `ShellCameraTurn` and `ShellCameraTilt` get 90 degrees and a null point, then `ShellCameraRoll` gets 180 degrees and `&origin`. So of the six combinations of rotation and kind of point, only three are exercised. A turn that ignored its point argument would pass today, and so would a roll that mishandled null.

The half turn is a weakness of its own. Rotating by plus 180 or minus 180 degrees gives the same result, so the roll check cannot tell which way the camera rolls. The position going from x = 10 to x = -10 and `up` going from -z to +z both hold for either sign. A quarter turn separates the two directions, because the two results then point opposite ways.

The third gap is in what is compared. After the turn only `at` is checked, and after the tilt only `up`, each together with the position. A turn about the wrong axis could still bring `at` to the right place while leaving the other two axes twisted. Comparing `right`, `up` and `at` together fixes the orientation completely, and the position completes the pose.

I want one fixture helper that takes the three expected axes and passes each to `ExpectVector`, so the 1e-5 tolerance stays in one place. A `SCOPED_TRACE` carries the description of the step, and the message of each comparison names the axis, so a failure says both which rotation and which axis went wrong. Writing nine numbers into a matrix comparison would also work, but `ox::Matrix` has flag and spare words that carry no geometry, so comparing the named vectors is clearer.

For the new cases I prefer separate tests to a longer chain. In the chain, every step depends on the pose left by the previous one, so one wrong rotation makes the later checks fail as well. Starting each case from the fixture's pose, with the camera at (10, 0, 0), `right` along -z, `up` along y and `at` along x, makes the expected values short to derive by hand. The chain is still useful, because it shows that the axes follow the camera after earlier rotations, so I keep it and only compare more in it.

The point should be off every axis of the camera, with an offset in all three components. I take (8, 3, 5), which makes the camera's offset from it (2, -3, -5). The component along the rotation axis must survive unchanged, while the other two must swap with the right signs. The origin is a poor choice here, because the camera lies on the world's x axis: a roll about its `at` axis through the origin would not move it at all.

Take the turn by 90 degrees about that point. Rotation about y maps (x, y, z) to (z, y, -x), so the offset becomes (-5, -3, -2) and the position becomes (3, 0, 3). With the present checks, a turn that ignored its point and left the camera at (10, 0, 0) goes unnoticed, since the only turn of a live camera passes null and expects exactly that position. With the new case the same mistake fails on x and z.

The roll by 90 degrees works the same way about x, mapping (x, y, z) to (x, -z, y). The offset becomes (2, 5, -3) and the position (10, 8, 2), with `right` along +y and `up` along +z. The opposite sign would put `right` along -y and `up` along -z, which the half turn could never reveal. The tilt about `right`, which is -z, maps (x, y, z) to (y, -x, z), giving the position (5, 1, 0), `up` along x and `at` along -y. In place, the roll must give the same axes as about the point, with the position still (10, 0, 0).

In the chain, the full axes follow from the same rules. After the turn, `right` is -x, `up` is y and `at` is -z. After the tilt, `right` stays -x, `up` is -z and `at` is -y, and after the half roll `right` is +x and `up` is +z with `at` kept. The existing position checks and the comparison of `at` before and after the roll stay as they are. All the expected coordinates are small whole numbers, so rounding should stay well inside the tolerance, as it probably does for the present checks at x = 10.

@@ -47,6 +47,18 @@
         EXPECT_NEAR(actual.z, z, 1e-5f) << what;
     }
 
+    // All three axes at once: one axis alone does not fix the orientation.
+    void ExpectAxes(const ox::Vector3& right, const ox::Vector3& up, const ox::Vector3& at, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        ExpectVector(Matrix().right, right.x, right.y, right.z, "right axis");
+        ExpectVector(Matrix().up, up.x, up.y, up.z, "up axis");
+        ExpectVector(Matrix().at, at.x, at.y, at.z, "at axis");
+    }
+
+    // Away from the camera along each axis: the camera starts at (2, -3, -5) from here.
+    static constexpr ox::Vector3 kPivot{8.0f, 3.0f, 5.0f};
+
     ox::Camera* m_camera = nullptr;
 };
 
@@ -60,11 +72,11 @@
 TEST_F(CameraMoves, TurnsTiltsAndRollsAboutItsAxesThroughItsPositionOrAPoint)
 {
     ShellCameraTurn(m_camera, 90.0f, nullptr);
-    ExpectVector(Matrix().at, 0, 0, -1, "turned about up");
+    ExpectAxes({-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, "turned about up");
     ExpectVector(Matrix().pos, 10, 0, 0, "about its own position");
 
     ShellCameraTilt(m_camera, 90.0f, nullptr);
-    ExpectVector(Matrix().up, 0, 0, -1, "tilted about right");
+    ExpectAxes({-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, "tilted about right");
     ExpectVector(Matrix().pos, 10, 0, 0, "still there");
 
     const ox::Vector3 origin{0.0f, 0.0f, 0.0f};
@@ -73,11 +85,43 @@
     // turn takes the position from x = 10 to x = -10 and up from -z to +z.
     ShellCameraRoll(m_camera, 180.0f, &origin);
     ExpectVector(Matrix().at, at.x, at.y, at.z, "a roll keeps the at axis");
-    ExpectVector(Matrix().up, 0, 0, 1, "rolled half a turn");
+    ExpectAxes({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, "rolled half a turn");
     ExpectVector(Matrix().pos, -10, 0, 0, "about a line through the origin");
     // A null camera must be accepted; reaching the end without a crash is the check.
     ShellCameraMove(nullptr, ox::Vector3{1.0f, 1.0f, 1.0f});
     ShellCameraTurn(nullptr, 10.0f, nullptr);
 }
 
+// The tests below each make one quarter turn from the fixture's pose: at (10, 0, 0) with right
+// along -z, up along y and at along x. The offset from the pivot keeps its part along the axis.
+
+TEST_F(CameraMoves, ATurnAboutAPointCarriesThePositionAroundIt)
+{
+    ShellCameraTurn(m_camera, 90.0f, &kPivot);
+    ExpectAxes({-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, "turned about up");
+    ExpectVector(Matrix().pos, 8 - 5, 3 - 3, 5 - 2, "offset turned to (-5, -3, -2)");
+}
+
+TEST_F(CameraMoves, ATiltAboutAPointCarriesThePositionAroundIt)
+{
+    ShellCameraTilt(m_camera, 90.0f, &kPivot);
+    ExpectAxes({0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, "tilted about right");
+    ExpectVector(Matrix().pos, 8 - 3, 3 - 2, 5 - 5, "offset tilted to (-3, -2, -5)");
+}
+
+// Half a turn looks the same in both directions; a quarter shows which way the camera rolls.
+TEST_F(CameraMoves, AQuarterRollHasADirectionInPlaceAndAboutAPoint)
+{
+    ShellCameraRoll(m_camera, 90.0f, nullptr);
+    ExpectAxes({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, "rolled in place");
+    ExpectVector(Matrix().pos, 10, 0, 0, "about its own position");
+}
+
+TEST_F(CameraMoves, ARollAboutAPointCarriesThePositionAroundIt)
+{
+    ShellCameraRoll(m_camera, 90.0f, &kPivot);
+    ExpectAxes({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, "rolled about at");
+    ExpectVector(Matrix().pos, 8 + 2, 3 + 5, 5 - 3, "offset rolled to (2, 5, -3)");
+}
+
 }  // namespace
